The control file tests check what a read leaves in the program's settings, but a run works from its own copy, and no check in the round trip, the clamping cases or the missing-file case looks at that copy. A read that forgot to hand its values to the run would pass them. The save side has the same gap, because the run and the program always hold equal settings when a file is written. Please cover the run's copy in those three tests, and pin that a saved file holds the run's settings rather than the program's.

There are two holders of the settings. The program keeps IntegrationSettings and SolverSettings, and each run keeps its own TRunSettings, which is what the run driver, the integrators and the solvers read. ReadControlFile is documented to deliver its values to both holders, and SaveControlFile is documented to write the settings of the run it is given. These are separate promises, and a test that looks at one holder says nothing about the other.

The round trip shows the gap most clearly. After ReadControlFile it compares s and v with the saved values, field by field, and s and v are references to the program's settings. OwnRunData().Settings is filled by TakeProgramSettings before the save and is not looked at again. If the reader stopped passing its values to the run, those comparisons would still succeed, while a real run would integrate with whatever it held before.

Adding a comparison of the run's copy to that test is not enough by itself, because the copy is already right before the read. TakeProgramSettings gives it an end time of 1.0 / 3.0 before the save, and ResetRunSettings(4) resets only the program's records. A comparison after the read would find 1.0 / 3.0 in the run even if the read did nothing. So the run has to take the program's settings once more after the reset. Its end time then goes back to the default, and a third can come only from the file.

The next question is how to compare. The test has one long list of expectations tied to s and v, and the same list is needed for a second holder. Writing it twice would invite the two lists to drift apart when a setting is added. I prefer one function, ExpectSameSettings, that takes two TRunSettings and compares them setting by setting. The program's two records are put into the same form by a small ProgramSettings function, so both holders go through the same comparisons.

I considered a single equality over the whole record, but TRunSettings declares no comparison operator, and one failed boolean would not say which setting went wrong. Separate EXPECT_EQ lines name the field and print both values. Since a failure inside a shared function no longer points at the calling test line, the function also takes the holder's name and puts it into SCOPED_TRACE, so a message says whether the program or the run is off.

Moving the list must not weaken it. Several of the present lines compare with literals, for instance 37 for NIterMaxLinear, 12 for KeepDecompositionCount and psCholesky for PSolutionMethod. The snapshot is taken from s and v after the test has assigned its values, so comparing with the snapshot demands the same numbers. The doubles are already compared exactly against saved copies, and they stay exact. I do not want a tolerance here, because it would hide a digit lost in writing.

The snapshot itself becomes one TRunSettings instead of two separate records. It is returned by value, so it remains a copy, and the reason given beside it still holds: the reset and the read overwrite the objects behind s and v. The check of subject.compliant stays in the test, since it concerns what the reader tells the subject and not what either settings record holds.

The shared list covers one field that the present list leaves out, parkmaxiterconst. It is an integer setting of the solver record, and the reader has a key for it. In the round trip both sides probably hold its default, so there the comparison only shows that nothing disturbs it. ErrorStepLimit is left out on purpose, because it has no key in the control file and a comparison of file contents has no business with it.

The clamping cases deserve the same look at the run. There the order inside the reader matters: if the run took the values before they were corrected, the program would be right and the run wrong. With "with integr; step=20;" the program ends at an output step of 0.1, and today nothing would notice a run that kept 20. After each case I compare the run's copy with the program's, so the run must hold 0.1 as well. The case's own check still decides what the right value is.

Each clamping case starts from ResetRunSettings(4), which leaves the run with what the previous case gave it. I let the run take the defaults there too. Every case then starts with both holders equal, and a mismatch afterwards belongs to the read of that case. This keeps the independence between cases that the loop already wants for the program's settings.

For a missing file the promise is that nothing changes, and here equal holders would be a poor set-up. The present test sets the program's end time to 7 and expects 7 afterwards. If the reader handed the program's settings to the run even without a file, that would go unseen. I give the run an end time of 8 before the read. Afterwards the program must still have 7 and the run must still have 8, so an unwanted copy in either direction shows.

The save side needs a test of its own. Where the tests around it call TakeProgramSettings directly before SaveControlFile, the two holders agree, and the file would look the same if the writer used the globals by mistake. In the new test the run takes an end time of 3 and a bdfmaxorder of 4, and then the program moves on to 9 and 2. The file must contain "  tout    =  3.000E+0000;" and "  bdfmaxorder=4;". A writer that used the globals would put 9.000E+0000 and 2 there, and both expectations would fail.

The same test then reads the file back and expects 3 and 4 in the program's settings. That closes the loop: the program held 9 and 2 just before, so the values can have come only from the run by way of the file. I check just one integration setting and one solver setting, one from each section. The complete list is already the round trip's job, and repeating it here would add length without saying more about which holder is written.

All of these expectations rest on the documented behaviour of the reader and the writer, so no production code should have to change. If one of them fails, the likely cause is a real disagreement between the two holders, and the trace and the field name should lead straight to it. What I still have to check is that the whole set passes in a full run, because the run data is probably shared between tests. That is also why each new expectation sets up the run's copy itself and does not rely on what an earlier test left there.

@@ -98,6 +98,53 @@
   }
   TFakeSubject subject;
 };
+
+// the program's two records in the form in which a run holds its copy
+TRunSettings ProgramSettings() { return {IntegrationSettings, SolverSettings}; }
+
+// Compares every setting that has a key in the control file, exactly: a tolerance would hide a
+// lost digit. The holder, program or run, goes with each failure.
+void ExpectSameSettings(const char* holder, const TRunSettings& got, const TRunSettings& want) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(got.Integration.EndTime, want.Integration.EndTime);
+  EXPECT_EQ(got.Integration.OutputStep, want.Integration.OutputStep);
+  EXPECT_EQ(got.Integration.FixedStep, want.Integration.FixedStep);
+  EXPECT_EQ(got.Integration.Error, want.Integration.Error);
+  EXPECT_EQ(got.Integration.ErrorCGM, want.Integration.ErrorCGM);
+  EXPECT_EQ(got.Integration.UseNullSpaceMethod, want.Integration.UseNullSpaceMethod);
+  EXPECT_EQ(got.Integration.CRelaxationLinear, want.Integration.CRelaxationLinear);
+  EXPECT_EQ(got.Integration.DxLinear, want.Integration.DxLinear);
+  EXPECT_EQ(got.Integration.EpsLinear, want.Integration.EpsLinear);
+  EXPECT_EQ(got.Integration.NIterMaxLinear, want.Integration.NIterMaxLinear);
+  EXPECT_EQ(got.Integration.PSolutionMethod, want.Integration.PSolutionMethod);
+  EXPECT_EQ(got.Integration.UseThreads, want.Integration.UseThreads);
+  EXPECT_EQ(got.Integration.ParallelForces, want.Integration.ParallelForces);
+  EXPECT_EQ(got.Integration.NThreads, want.Integration.NThreads);
+  EXPECT_EQ(got.Integration.RealTimeDelay, want.Integration.RealTimeDelay);
+  EXPECT_EQ(got.Integration.AccAndReaction, want.Integration.AccAndReaction);
+  EXPECT_EQ(got.Integration.KeepDecomposition, want.Integration.KeepDecomposition);
+  EXPECT_EQ(got.Integration.KeepDecompositionCount, want.Integration.KeepDecompositionCount);
+  EXPECT_EQ(got.Integration.CompliantJoints, want.Integration.CompliantJoints);
+  EXPECT_EQ(got.Integration.Jacobian, want.Integration.Jacobian);
+  EXPECT_EQ(got.Integration.BlockJacobian, want.Integration.BlockJacobian);
+  EXPECT_EQ(got.Integration.LastParFile, want.Integration.LastParFile);
+  EXPECT_EQ(got.Solver.n_step_min_const, want.Solver.n_step_min_const);
+  EXPECT_EQ(got.Solver.bdfminstep, want.Solver.bdfminstep);
+  EXPECT_EQ(got.Solver.bdfmaxorder, want.Solver.bdfmaxorder);
+  EXPECT_EQ(got.Solver.abmminstep, want.Solver.abmminstep);
+  EXPECT_EQ(got.Solver.abmmaxorder, want.Solver.abmmaxorder);
+  EXPECT_EQ(got.Solver.parkminstep, want.Solver.parkminstep);
+  EXPECT_EQ(got.Solver.parkmaxstep, want.Solver.parkmaxstep);
+  EXPECT_EQ(got.Solver.parkstartdiscr, want.Solver.parkstartdiscr);
+  EXPECT_EQ(got.Solver.parkvarstep, want.Solver.parkvarstep);
+  EXPECT_EQ(got.Solver.parkmaxiter, want.Solver.parkmaxiter);
+  EXPECT_EQ(got.Solver.parkminiter, want.Solver.parkminiter);
+  EXPECT_EQ(got.Solver.parkmaxiterconst, want.Solver.parkmaxiterconst);
+  EXPECT_EQ(got.Solver.parkpredict, want.Solver.parkpredict);
+  EXPECT_EQ(got.Solver.itermult, want.Solver.itermult);
+  EXPECT_EQ(got.Solver.parkminstepconst, want.Solver.parkminstepconst);
+  EXPECT_EQ(got.Solver.error_limit, want.Solver.error_limit);
+}
 
 TEST(ControlFileNumbers, ExponentForms) {
   // The short form is 12 characters wide: a sign place that is blank for positive numbers, three
@@ -178,8 +225,7 @@
   v.error_limit = 12.345;
   // These must be copies. The reset and the read overwrite the objects behind s and v, and
   // comparing those with themselves would prove nothing.
-  const TIntegrationSettings saved = s;
-  const TSolverSettings savedSolvers = v;
+  const TRunSettings saved = ProgramSettings();
 
   const std::string path = dir.File("last.icf");
   // the file holds the open run's settings, which take the program's
@@ -188,52 +234,20 @@
   // The argument acts as the ceiling for nthreads when a file is read: with 4, the saved 3 passes
   // unchanged, while with 1 it would be cut to 1.
   ResetRunSettings(4);
+  // The run's copy goes back to the defaults as well. Left alone it would still hold the saved
+  // values, and its comparison below would pass without any read.
+  TakeProgramSettings(OwnRunData().Settings);
   // The method lives in the run's state and not in the settings, so it is changed by hand. An 8
   // afterwards can then come only from the file.
   OwnRunData().State.IntegrationMethod = 0;
   ReadControlFile(OwnRunData(), path, false, false, subject);
   EXPECT_TRUE(log.empty()) << Log();
   EXPECT_EQ(OwnRunData().State.IntegrationMethod, 8);
-  EXPECT_EQ(s.EndTime, saved.EndTime);
-  EXPECT_EQ(s.OutputStep, saved.OutputStep);
-  EXPECT_EQ(s.FixedStep, saved.FixedStep);
-  EXPECT_EQ(s.Error, saved.Error);
-  EXPECT_EQ(s.ErrorCGM, saved.ErrorCGM);
-  EXPECT_EQ(s.UseNullSpaceMethod, false);
-  EXPECT_EQ(s.CRelaxationLinear, saved.CRelaxationLinear);
-  EXPECT_EQ(s.DxLinear, saved.DxLinear);
-  EXPECT_EQ(s.EpsLinear, saved.EpsLinear);
-  EXPECT_EQ(s.NIterMaxLinear, 37);
-  EXPECT_EQ(s.PSolutionMethod, psCholesky);
-  EXPECT_TRUE(s.UseThreads);
-  EXPECT_TRUE(s.ParallelForces);
-  EXPECT_EQ(s.NThreads, 3);
-  EXPECT_TRUE(s.RealTimeDelay);
-  EXPECT_FALSE(s.AccAndReaction);
-  EXPECT_TRUE(s.KeepDecomposition);
-  EXPECT_EQ(s.KeepDecompositionCount, 12);
-  EXPECT_TRUE(s.CompliantJoints);
+  ExpectSameSettings("program", ProgramSettings(), saved);
+  ExpectSameSettings("run", OwnRunData().Settings, saved);
   // The flag in the subject is set by SetGlobalCompliant alone, so this shows that the reader
   // passes the setting on besides storing it.
   EXPECT_TRUE(subject.compliant);
-  EXPECT_TRUE(s.Jacobian);
-  EXPECT_TRUE(s.BlockJacobian);
-  EXPECT_EQ(s.LastParFile, "set 1.par");
-  EXPECT_EQ(v.n_step_min_const, -4);
-  EXPECT_EQ(v.bdfminstep, savedSolvers.bdfminstep);
-  EXPECT_EQ(v.bdfmaxorder, 4);
-  EXPECT_EQ(v.abmminstep, savedSolvers.abmminstep);
-  EXPECT_EQ(v.abmmaxorder, 9);
-  EXPECT_EQ(v.parkminstep, savedSolvers.parkminstep);
-  EXPECT_EQ(v.parkmaxstep, savedSolvers.parkmaxstep);
-  EXPECT_EQ(v.parkstartdiscr, 3);
-  EXPECT_FALSE(v.parkvarstep);
-  EXPECT_EQ(v.parkmaxiter, 4);
-  EXPECT_EQ(v.parkminiter, 2);
-  EXPECT_EQ(v.parkpredict, ppLow);
-  EXPECT_EQ(v.itermult, savedSolvers.itermult);
-  EXPECT_EQ(v.parkminstepconst, savedSolvers.parkminstepconst);
-  EXPECT_EQ(v.error_limit, savedSolvers.error_limit);
   // Saving and reading used the same subject, so a count of 1 also shows that saving does not
   // reset the run or repaint.
   EXPECT_EQ(subject.resets, 1);
@@ -293,6 +307,23 @@
   CurrentObjectName.clear();
 }
 
+TEST_F(ControlFile, SavedFileHoldsTheRunsSettings) {
+  IntegrationSettings.EndTime = 3;
+  SolverSettings.bdfmaxorder = 4;
+  TakeProgramSettings(OwnRunData().Settings);
+  // Changed after the run took its copy, so the file shows which of the two was written.
+  IntegrationSettings.EndTime = 9;
+  SolverSettings.bdfmaxorder = 2;
+  ASSERT_TRUE(SaveControlFile(OwnRunData(), dir.File("r.icf"), subject));
+  const std::string text = test::ReadFile(dir.File("r.icf"));
+  EXPECT_NE(text.find("  tout    =  3.000E+0000;\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  bdfmaxorder=4;\r\n"), std::string::npos) << text;
+  // read back, the run's values replace the program's later ones
+  ReadControlFile(OwnRunData(), dir.File("r.icf"), false, false, subject);
+  EXPECT_EQ(IntegrationSettings.EndTime, 3.0);
+  EXPECT_EQ(SolverSettings.bdfmaxorder, 4);
+}
+
 TEST_F(ControlFile, LastParFileOnlyInTheObjectsLastFile) {
   IntegrationSettings.LastParFile = "p.par";
   TakeProgramSettings(OwnRunData().Settings);
@@ -344,9 +375,12 @@
     // Each case starts from the defaults. Without this a value set by one case, such as the end
     // time 5, would change the limits of the next.
     ResetRunSettings(4);
+    TakeProgramSettings(OwnRunData().Settings);
     Read(std::string(c.text) + "\r\nwith end;\r\n");
     SCOPED_TRACE(c.text);
     c.check();
+    // the run gets the corrected values, not those written in the file
+    ExpectSameSettings("run", OwnRunData().Settings, ProgramSettings());
   }
   // Checked once for all cases: a clamped value or an unknown word for a switch is corrected
   // silently, unlike the bad values of the next test.
@@ -454,8 +488,11 @@
 
 TEST_F(ControlFile, MissingFileOrSectionChangesNothing) {
   IntegrationSettings.EndTime = 7;
+  // Another value than the program's, so a copy made in either direction would show.
+  OwnRunData().Settings.Integration.EndTime = 8;
   ReadControlFile(OwnRunData(), dir.File("none.icf"), false, false, subject);
   EXPECT_EQ(IntegrationSettings.EndTime, 7.0);
+  EXPECT_EQ(OwnRunData().Settings.Integration.EndTime, 8.0);
   // A file that is not there ends the read before the subject is told to reset its run state.
   EXPECT_EQ(subject.resets, 0);
   Read("with solvers; bdfmaxorder=2;\r\nwith end;\r\n");
